The guide correction tests bundle several behaviours into each long case, and later checks depend on settings and directions left over from earlier ones. When one fails, its name says little about what broke, and its expected number is hard to derive. Give pulse rate, reversal backlash, hysteresis, thresholds, swapped directions, the wait between axes, measuring, lost stars and returning stars their own cases, and keep the existing expectations. Also cover what is unchecked today: a different RA rate, Dec hysteresis, one axis passing its threshold alone, swapped east and west, no wait without the option, and the measured-frame count after missed frames.

The three test cases I am concerned with are long scripts. PulseLengthIsTheOffsetOverTheRateWithBacklashOnAReversal starts with a plain pulse, turns on RaBacklash, then RaHysteresis, and then moves on to Dec with its own rate and backlash. Every expected number depends on which settings are still on and on the direction the axis last took. The expectations look right to me, but a reader has to replay the whole case to derive any one of them.

The value 970 shows the problem. It is the pulse for a 1000 thousandths offset with a RaHysteresis of 30, and it holds only because RaBacklash is still 1 and the pulse before it went west. The reversal makes the distance 2000, the rate of 2 gives 1000 ms, and the hysteresis leaves 970. Of these preconditions, only the pulse west stands next to the hysteresis check.

I want one case per behaviour, each stating its own starting point. The hysteresis case therefore sets RaBacklash to 1 and LastRaDirection to 'w' itself before it expects 970. The fixture builds a new session for every test, so LastRaDirection starts as 'e', LastDecDirection as 'n', and both rates as 2. That lets the other pulse cases begin from known defaults.

The obvious alternative is to keep the long cases and label their sections with SCOPED_TRACE. That would improve the failure message, but the state would still leak from one section into the next. A parameterised table does not suit this either, because reversals are about the order of calls, and a row with one input and one output hides exactly that. Separate cases with short sequences fit the subject better.

For the rate, the present lines check RA only at its default of 2, while Dec is checked at 4 and 0. I set RaPixelsPerSecond to 4 and expect 250 ms for an offset of 1000, where the default gives 500. The zero-rate check belongs to the same subject, so it moves there unchanged: an offset of -300 with DecPixelsPerSecond at 0 still gives 300 ms south. It now runs without a Dec backlash, and the expected value is the same because the present check has no reversal either.

The backlash case covers both axes. On Dec with a rate of 4 and a backlash of 8, the first -1000 reverses from 'n' and travels 9000 thousandths, which gives 2250 ms, and the second gives 250. I follow these with +1000, which reverses again and must also give 2250, this time north. At present the Dec backlash is only checked when the axis turns south.

Hysteresis has a gap too, because only the RA setting is exercised. The contract of CorrectGuideOffset describes a pulse on each axis as the offset over the rate, less the hysteresis. With DecHysteresis at 30, an offset of 1000 at rate 2 should therefore give 470 ms north. With 600 the 500 ms pulse shrinks below zero, so nothing should be sent, just as RA sends nothing when 1200 is taken from 1000.

The existing check that an unsent reversal is still remembered reads LastRaDirection directly. I keep it and also pin its consequence. With the hysteresis back at 0, the next -1000 must give 500 ms west. If the reversal had been forgotten, the backlash of 1 would be charged and the pulse would be 1000, so this check tells the two outcomes apart.

The threshold case currently puts both axes at their limit with (50, 30), and then both just beyond it with (52, 32). An implementation that let either one release both would pass. I add (50, 32), which should give only a 16 ms north pulse, and (52, 30), which should give only a 26 ms east pulse.

For swapped directions, the present check changes only NorthLetter and does so together with the control box. I start the new case with EastLetter and WestLetter exchanged on the serial telescope the fixture configures. An eastward offset of 2000 should then go out as 'w' for 1000 ms, with the port text naming 'w' in both the move and the stop command. I infer this from how the north letter and the unswapped east command behave. The control box check follows as it stands, and clearing port->written still matters because a pulse has just been recorded.

The wait between the axes is asserted only as at least 700 ms with DirectionChangeDelay70Ms set. A correction that always waited would satisfy that. The new case first measures Correct(0, 0) with the option off and expects less than 700 ms, then turns it on and keeps the present check. I leave the control box selected there, because that is what the existing check runs with.

The frame test needs a shared beginning once it is divided. BeginRun turns on GuidingDisplay, places the reference at 64.5 on both axes, and shows the star at 64.55. It returns the outcome, so the measuring case can still check that this first frame sets the reference and sends no pulses. The lost-star case also replays the frame at (63.55, 65.35), because it expects the offset of (1000, -800) and the matching centre to survive. It then clears the port text and the beep count as before.

The returning-star case starts from BeginRun, sets MeasureRadius to 12, and shows one empty frame, after which the watch must report the star as missing. Half a minute later the star at 70.55 must give -6000 and a 3000 ms west pulse. I deliberately keep the 44 pixel return in the same case. It comes after the star has been seen at 70.5, and a run that last saw it at the reference would ask for a longer stray, which is a different question.

Finally, I pin the statistics where frames are missed. The count must still be 1 after the far and the lost frame, since only the drift frame was measured against a reference. In the returning-star case it must be 2 at the end, because the first frame sets the reference, the empty frames do not count, and both returns do. The contract of GuideCorrection says that a found star's offset is counted, so these numbers follow from it. All of this concerns the tests alone, and the correction code needs no change.

@@ -20,14 +20,28 @@
         GrabGuideFrame(session);
         return GuideCorrection(session);
     }
+    // A guiding run whose first frame shows the star at the reference, (64.5, 64.5).
+    GuideCorrectionOutcome BeginRun() {
+        session.state.GuidingDisplay = true;  // guiding: tenths, 128 x 128 frame
+        session.guiding.GuideReference = {64, 64, 5, 5};
+        return CorrectFrame(StarSpot{64.55, 64.55});
+    }
 };
 
-TEST_F(GuideCorrectionTest, PulseLengthIsTheOffsetOverTheRateWithBacklashOnAReversal) {
+TEST_F(GuideCorrectionTest, PulseLengthIsTheOffsetOverTheRate) {
     // Rate 2, one pixel east, where the RA axis last went: 1000 / 2 ms.
     EXPECT_EQ(Correct(1000, 0).ra, (GuidePulse{'e', 500}));
     EXPECT_EQ(port->written, "#:RG##:Me##:Qe#");
     EXPECT_EQ(ui.beeps, 2);
 
+    session.settings.RaPixelsPerSecond = 4;
+    EXPECT_EQ(Correct(1000, 0).ra, (GuidePulse{'e', 250}));
+    // A rate of 0 counts as 1 rather than dividing by zero.
+    session.settings.DecPixelsPerSecond = 0;
+    EXPECT_EQ(Correct(0, -300).dec, (GuidePulse{'s', 300}));
+}
+
+TEST_F(GuideCorrectionTest, AReversalAddsTheBacklashToThePulse) {
     // The backlash is the play in whole pixels, as training stores it: on a reversal the pulse
     // grows by the time the drive takes to cross it, whichever way it goes.
     session.settings.RaBacklash = 1;
@@ -35,24 +49,39 @@
     session.guiding.LastRaDirection = 'w';
     EXPECT_EQ(Correct(1000, 0).ra, (GuidePulse{'e', 1000}));
     EXPECT_EQ(Correct(-1000, 0).ra, (GuidePulse{'w', 1000}));  // |(-1000 - 1000) / 2|
+
+    session.settings.DecPixelsPerSecond = 4;
+    session.settings.DecBacklash = 8;
+    EXPECT_EQ(Correct(0, -1000).dec, (GuidePulse{'s', 2250}));  // reversal from 'n': -9000 / 4
+    EXPECT_EQ(Correct(0, -1000).dec, (GuidePulse{'s', 250}));
+    EXPECT_EQ(Correct(0, 1000).dec, (GuidePulse{'n', 2250}));  // and back again: 9000 / 4
+}
+
+TEST_F(GuideCorrectionTest, TheHysteresisShortensThePulse) {
+    // A reversal over one pixel of play, 1000 ms at rate 2, less the hysteresis.
+    session.settings.RaBacklash = 1;
+    session.guiding.LastRaDirection = 'w';
     session.settings.RaHysteresis = 30;
     EXPECT_EQ(Correct(1000, 0).ra, (GuidePulse{'e', 970}));
     // Shortened to nothing: not sent, but the reversal is remembered.
     session.settings.RaHysteresis = 1200;
     EXPECT_FALSE(Correct(-1000, 0).ra.Sent());
     EXPECT_EQ(session.guiding.LastRaDirection, 'w');
-
-    session.settings.DecPixelsPerSecond = 4;
-    session.settings.DecBacklash = 8;
-    EXPECT_EQ(Correct(0, -1000).dec, (GuidePulse{'s', 2250}));  // reversal from 'n': -9000 / 4
-    EXPECT_EQ(Correct(0, -1000).dec, (GuidePulse{'s', 250}));
-    // A rate of 0 counts as 1 rather than dividing by zero.
-    session.settings.DecPixelsPerSecond = 0;
-    EXPECT_EQ(Correct(0, -300).dec, (GuidePulse{'s', 300}));
-}
-
-TEST_F(GuideCorrectionTest, ThresholdsLimitsLettersAndTheWaitBetweenAxes) {
+    // So the next pulse west is no reversal and pays no backlash.
+    session.settings.RaHysteresis = 0;
+    EXPECT_EQ(Correct(-1000, 0).ra, (GuidePulse{'w', 500}));
+
+    // Dec has a hysteresis of its own.
+    session.settings.DecHysteresis = 30;
+    EXPECT_EQ(Correct(0, 1000).dec, (GuidePulse{'n', 470}));
+    session.settings.DecHysteresis = 600;
+    EXPECT_FALSE(Correct(0, 1000).dec.Sent());
+}
+
+TEST_F(GuideCorrectionTest, EachAxisIsCorrectedOncePastItsThreshold) {
     EXPECT_EQ(Correct(50, 30), GuideCorrectionPulses{});
+    EXPECT_EQ(Correct(50, 32), (GuideCorrectionPulses{{}, {'n', 16}}));
+    EXPECT_EQ(Correct(52, 30), (GuideCorrectionPulses{{'e', 26}, {}}));
     EXPECT_EQ(Correct(52, 32), (GuideCorrectionPulses{{'e', 26}, {'n', 16}}));
     // However far off a star the watch took for the guide star stands, it is taken back.
     EXPECT_EQ(Correct(12000, 400), (GuideCorrectionPulses{{'e', 6000}, {'n', 200}}));
@@ -60,13 +89,27 @@
     session.settings.IgnoreDriftBelowOnePixel = true;
     EXPECT_EQ(Correct(300, -300), GuideCorrectionPulses{});
     EXPECT_EQ(Correct(302, -302), (GuideCorrectionPulses{{'e', 151}, {'s', 151}}));
-
-    // Swapped directions send the other letter; the control box its bytes.
+}
+
+TEST_F(GuideCorrectionTest, SwappedDirectionsSendTheOtherLetter) {
+    session.settings.EastLetter = 'w';
+    session.settings.WestLetter = 'e';
+    EXPECT_EQ(Correct(2000, 0).ra, (GuidePulse{'w', 1000}));
+    EXPECT_EQ(port->written, "#:RG##:Mw##:Qw#");
+
+    // The control box gets its bytes instead.
     session.settings.NorthLetter = 's';
     session.settings.Telescope = TelescopeType::ControlBox;
     port->written.clear();
     EXPECT_EQ(Correct(0, 2000).dec, (GuidePulse{'s', 1000}));
     EXPECT_EQ(port->written, std::string("\x04\x14\x00", 3));
+}
+
+TEST_F(GuideCorrectionTest, TheAxesAreSeparatedByAWaitOnlyWithTheOption) {
+    session.settings.Telescope = TelescopeType::ControlBox;
+    const uint32_t start = clock.Now();
+    Correct(0, 0);
+    EXPECT_LT(clock.Now() - start, 700U);
 
     session.settings.DirectionChangeDelay70Ms = true;
     const uint32_t before = clock.Now();
@@ -74,11 +117,9 @@
     EXPECT_GE(clock.Now() - before, 700U);
 }
 
-TEST_F(GuideCorrectionTest, MeasuresAgainstTheReferenceAndSkipsLostOrFarStars) {
-    session.state.GuidingDisplay = true;  // guiding: tenths, 128 x 128 frame
-    session.guiding.GuideReference = {64, 64, 5, 5};
+TEST_F(GuideCorrectionTest, MeasuresTheStarAgainstTheReference) {
     // Guiding begun without the star: the first frame that shows it sets the reference.
-    const GuideCorrectionOutcome first = CorrectFrame(StarSpot{64.55, 64.55});
+    const GuideCorrectionOutcome first = BeginRun();
     EXPECT_EQ(first.result, GuideCorrectionResult::Measured);
     EXPECT_EQ(first.pulses, GuideCorrectionPulses{});
     EXPECT_EQ(session.guiding.GuideReference, (CentrePosition{64, 64, 5, 5}));
@@ -92,6 +133,11 @@
     EXPECT_GT(near.figures.peak, 10000);  // 6000 above the sky, times the guide frames' gain
     EXPECT_EQ(session.guiding.GuideReference, (CentrePosition{64, 64, 5, 5}));
     EXPECT_EQ(session.guiding.Run.statistics.measuredFrames, 1);
+}
+
+TEST_F(GuideCorrectionTest, AFarOrLostStarIsNotCorrected) {
+    BeginRun();
+    CorrectFrame(StarSpot{63.55, 65.35});
 
     // A star 7 pixels from where it was a moment ago has not moved there: something else is
     // in the window.
@@ -112,9 +158,18 @@
     EXPECT_EQ(session.guiding.StarCentre, (CentrePosition{63, 65, 5, 3}));
     EXPECT_TRUE(port->written.empty());
     EXPECT_TRUE(ui.errorBoxes.empty());
-
-    // After half a minute behind a cloud it may well have strayed there: found, and taken back
-    // to the reference in one pulse of 6 pixels at 2 pixels a second.
+    // Neither frame counts among the measured ones.
+    EXPECT_EQ(session.guiding.Run.statistics.measuredFrames, 1);
+}
+
+TEST_F(GuideCorrectionTest, AStarBackFromHidingIsTakenBackToTheReference) {
+    BeginRun();
+    session.guiding.MeasureRadius = 12;  // the whole star inside the search window
+    CorrectFrame(std::nullopt);
+    EXPECT_TRUE(session.guiding.Run.watch.missing);
+
+    // After half a minute behind a cloud it may well have strayed 6 pixels: found, and taken
+    // back to the reference in one pulse at 2 pixels a second.
     clock.Set(clock.Now() + 30000);
     const GuideCorrectionOutcome back = CorrectFrame(StarSpot{70.55, 64.55});
     EXPECT_EQ(back.result, GuideCorrectionResult::Measured);
@@ -130,6 +185,8 @@
     EXPECT_EQ(afar.result, GuideCorrectionResult::Measured);
     EXPECT_EQ(session.guiding.GuideOffset.dx, -32768);
     EXPECT_EQ(afar.pulses.ra, (GuidePulse{'w', 16384}));
+    // Both returns are counted, the empty frames and the one that set the reference are not.
+    EXPECT_EQ(session.guiding.Run.statistics.measuredFrames, 2);
 }
 
 TEST_F(GuideCorrectionTest, AFaintSmudgeOrAHotPixelIsNotTheStar) {
